The terminal tests do not hold every run to the same standard. The tests that type keys around the pauses check zelka's exit status and timing, but not whether the terminal settings and the shell's screen come back. The four signal cases share one test, so a fatal failure in an early case hides the later ones. A shell that never answers does not stop a test from starting zelka in it. Please close these gaps. Also cover a key typed before the configuration prompt and a whole command typed during a pause.

These tests are about two promises: what zelka shows in a real terminal, and the state in which it leaves that terminal for the shell. The second promise holds for every way a run can end, but the tests check it unevenly. UsageScreenVanishesWithTheAlternateScreen, StartRunShowsItsStatusInRowsNineAndTen and the others that check it fully each spell out the same steps: await the end, compare the status, check terminalSame, and call ExpectShellScreenBack. KeyDuringPauseEndsItAndIsLeftForTheShell and KeyTypedBeforeThePausesDoesNotShortenThem stop after the status and go on to timing.

That omission matters because those two runs have unread input waiting in the terminal when zelka ends. Suppose zelka left echo switched off in such a run, exited with status 0, and still took 1000 ms. KeyDuringPauseEndsItAndIsLeftForTheShell compares the status with 0 and the time with its limits of 950 and 2000 ms, so those checks pass although end.terminalSame is false. Once terminalSame is checked there as well, the same run fails.

The cause is that the sequence is copied by hand, so a test can leave part of it out without anyone noticing. I put it into one fixture helper, ExpectEndWithTerminalBack, which takes the expected status and returns the ZelkaEnd. The tests that measure time still need that value, and the others can ignore it. The expected status has to be a parameter because a break at the prompt ends with 130 and a signal with 128 plus its number.

A helper has one cost: gtest reports the line inside the helper instead of the line in the test. Each test calls it once, so the test's name already identifies the run, and I see no need for extra tracing. The checks inside are EXPECT checks, so a wrong status does not hide a wrong terminal state.

The setup has a subtler fault. OpenShell contains an ASSERT_TRUE that waits for the marker line, but a failed ASSERT returns only from the function it stands in. When a test body calls OpenShell and the marker never appears, control comes back to the test, which then starts zelka in a shell that has not answered. The failures that follow are noise on top of the real one.

I could follow each call with a HasFatalFailure check, but that is one more line that a test can forget. Each test prepares its directory and opens its shell in the same way, so SetUp is the natural place for both. gtest does not run the test body when SetUp has recorded a fatal failure, including one in a function that SetUp calls. The tmux check stays first, so a machine without tmux still skips before any session is created.

Once SetUp prepares the directory, the directory has to be a member of the fixture. That also settles the order of destruction. Today dir is a local variable in most tests while tmux belongs to the fixture, so the directory is removed while the shell is still running in it. Members are destroyed in reverse order of declaration, so declaring dir before tmux ends the session first. The order is easy to disturb by accident, so it deserves a comment.

NoPauseSettingSkipsTimedPausesAndWritesTheSameFiles still needs a second directory for its reference run, and that one stays local. The reference run now happens after the shell is open instead of before. I expect no effect on the comparison, because the reference has its own directory and the shell sits idle at its prompt. In both versions the shell is open over dir before dir.Files() is read.

SignalsPutTheTerminalBack loops over four combinations: no arguments and configure, each with SIGTERM and SIGHUP. Its body contains several ASSERT checks. If the first case never shows "Battles left in round", ASSERT_TRUE(Shows(...)) returns from the whole test, and the other three combinations never run. The result says only that one test failed and gives no information about configure.

Value-parameterised tests fit this better than turning the ASSERT checks into EXPECT checks. It makes no sense to carry on after a missing process ID, because the next step dereferences it and sends a signal. With TEST_P, each combination becomes a test with its own fixture, directory and shell, and a fatal failure ends that combination alone. The manual tmux.reset() then has no purpose. I give each case a readable name, such as ConfigureHup, and a PrintTo, because gtest would otherwise print the struct as raw bytes. The old test name disappears, so a filter that mentions it would need updating. That is probably not a concern, but it has to be checked.

Two behaviours deserve cases of their own. The first is a claim in a comment in the configuration test: a key typed before its prompt is thrown away. The test respects this but never proves it. I queue a "2" with StartZelkaThenType before configure runs, wait for the prompt, and then answer "1". If the early key were kept, row 6 would end in "21". The new case requires row 6 to be kVideoPrompt followed by "1", and requires tconf.dat to hold " 1 \r\n 5 \r\n" after the second answer, "5".

The second is typing more than one key during a pause. The present test types a single "q" and finds it at the shell prompt. A user who types ahead types a whole command and presses Enter, so the new case sends "echo typed-ahead" as a line while the status rows are showing. The row "typed-ahead" can stand alone only if the shell received the complete command and ran it, because the echoed command line contains more than that word. I do not check the time here. The further keys may arrive during the later pause, and the existing cases do not establish what that does to its length.

Typing text and then pressing Enter occurs in the setup, in the dialogue and in the signal cases, so a small EnterLine helper serves all of them and the new cases. KeyDuringPauseEndsItAndIsLeftForTheShell and CtrlCAtThePromptBreaksOffWithoutWriting keep using Type directly, because a key without Enter is what they are about.

No existing expectation should be weakened by this. The limits of 950, 2000 and 500 ms stay, as do the comparison with kUndisturbedStartMs, the file contents and the check that the shell still answers "ok" after a signal. The new checks need no change in zelka as far as I can tell: its other runs are already held to the same terminal state, and typed keys are already expected to reach the shell.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include "tests/program_run.h"
 #include "tests/tmux_session.h"
@@ -104,20 +105,28 @@
   }
 }
 
-// The session is optional so each test opens it with OpenShell over its own directory, and a test
-// can reset it to start again.
+// Every test starts with a directory ready for a round and a shell open over it. The session is
+// optional because it must not be created before tmux is known to be installed.
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    PrepareTournament(dir);
+    // gtest does not run the test body after a fatal failure in here, so no test starts zelka in
+    // a shell that never answered.
+    OpenShell();
+  }
+
+  // Types `line` and sends it with Enter, to the shell or to a prompt of zelka's.
+  void EnterLine(const std::string& line) {
+    tmux->Type(line);
+    tmux->Press("Enter");
   }
 
   // A shell over `dir` with a line of its own on the screen, to be found again after zelka.
-  void OpenShell(const ScratchDir& dir) {
-    // emplace destroys any earlier session first, which kills its server.
+  void OpenShell() {
     tmux.emplace(dir.path());
-    tmux->Type("echo " + kMarker);
-    tmux->Press("Enter");
+    EnterLine("echo " + kMarker);
     // The marker must be on the screen before zelka starts so that ExpectShellScreenBack can look
     // for it.
     ASSERT_TRUE(tmux->WaitFor([](const auto& rows) { return HasRow(rows, kMarker); }));
@@ -151,18 +160,25 @@
     return text;
   }
 
+  // Waits for zelka to end and checks what every run owes the shell, however it ended: the
+  // expected status, the terminal settings as they were, and the shell's screen. The end is
+  // returned for tests that also look at the time taken.
+  ZelkaEnd ExpectEndWithTerminalBack(int status) {
+    ZelkaEnd end = AwaitEnd();
+    EXPECT_EQ(end.status, status);
+    EXPECT_TRUE(end.terminalSame);
+    ExpectShellScreenBack();
+    return end;
+  }
+
+  // Declared before the session, so that the shell is gone before its directory is removed.
+  ScratchDir dir;
   std::optional<TmuxSession> tmux;
 };
 
 TEST_F(TerminalTest, UsageScreenVanishesWithTheAlternateScreen) {
-  ScratchDir dir;
-  PrepareTournament(dir);
-  OpenShell(dir);
   tmux->StartZelka("help");
-  ZelkaEnd end = AwaitEnd();
-  EXPECT_EQ(end.status, 0);
-  EXPECT_TRUE(end.terminalSame);
-  ExpectShellScreenBack();
+  ExpectEndWithTerminalBack(0);
   std::vector<std::string> rows = tmux->Rows();
   // The usage text went to the alternate screen, so none of it is left once that screen is gone.
   EXPECT_FALSE(AnyRowHolds(rows, "Zelka.exe"));
@@ -170,14 +186,10 @@
 }
 
 TEST_F(TerminalTest, ConfigurationDialogueShowsItsRowsInTheirColours) {
-  ScratchDir dir;
-  PrepareTournament(dir);
-  OpenShell(dir);
   tmux->StartZelka("configure");
   ASSERT_TRUE(Shows("Video Mode: (0,1,2):"));
   // Each answer is typed once its prompt shows: a key typed earlier is thrown away.
-  tmux->Type("1");
-  tmux->Press("Enter");
+  EnterLine("1");
   ASSERT_TRUE(Shows("Battles in a Round (ODD"));
   ExpectRows(tmux->ColouredRows(),
              {{1, "   Video Mode:", kYellow},
@@ -196,8 +208,7 @@
               {14, "", ""},
               {15, kBattlesPrompt, kLightBlue}});
 
-  tmux->Type("4");
-  tmux->Press("Enter");
+  EnterLine("4");
   ASSERT_TRUE(tmux->WaitFor([](const auto& rows) {
     // The rejected answer moves the prompt to row 17; RowText drops its trailing blank, so one is
     // added back to compare.
@@ -208,21 +219,27 @@
                                     {17, kBattlesPrompt, kLightBlue},
                                     {18, "", ""}});
 
-  tmux->Type("5");
-  tmux->Press("Enter");
-  ZelkaEnd end = AwaitEnd();
-  EXPECT_EQ(end.status, 0);
-  EXPECT_TRUE(end.terminalSame);
+  EnterLine("5");
+  ExpectEndWithTerminalBack(0);
   // The answers 1 and 5 are written in the same CR LF form as kConfig.
   EXPECT_EQ(dir.Read("tconf.dat"), " 1 \r\n 5 \r\n");
-  ExpectShellScreenBack();
   EXPECT_FALSE(AnyRowHolds(tmux->Rows(), "Video Mode"));
 }
 
+TEST_F(TerminalTest, KeyTypedBeforeThePromptIsNotPartOfTheAnswer) {
+  // The 2 is a valid video mode, so it would not be refused if it were taken for an answer.
+  tmux->StartZelkaThenType("configure", "2");
+  ASSERT_TRUE(Shows("Video Mode: (0,1,2):"));
+  EnterLine("1");
+  ASSERT_TRUE(Shows("Battles in a Round (ODD"));
+  // Had the early key been kept, the row would end in 21.
+  EXPECT_EQ(RowText(tmux->Rows(), 6), kVideoPrompt + "1");
+  EnterLine("5");
+  ExpectEndWithTerminalBack(0);
+  EXPECT_EQ(dir.Read("tconf.dat"), " 1 \r\n 5 \r\n");
+}
+
 TEST_F(TerminalTest, StartRunShowsItsStatusInRowsNineAndTen) {
-  ScratchDir dir;
-  PrepareTournament(dir);
-  OpenShell(dir);
   tmux->StartZelka("");
   ASSERT_TRUE(Shows("Battles left in round"));
   // Rows 1 to 8 stay blank; only the two status rows show text.
@@ -236,25 +253,18 @@
                                     {8, "", ""},
                                     {9, kInitializing, kWhite},
                                     {10, kBattlesLeft, kWhite}});
-  ZelkaEnd end = AwaitEnd();
-  EXPECT_EQ(end.status, 0);
-  EXPECT_TRUE(end.terminalSame);
-  ExpectShellScreenBack();
+  ExpectEndWithTerminalBack(0);
 }
 
 // The 2-second pause and the roster's 1-second pause: 36 and 18 ticks of the PC timer.
 constexpr int kUndisturbedStartMs = 2966;
 
 TEST_F(TerminalTest, KeyDuringPauseEndsItAndIsLeftForTheShell) {
-  ScratchDir dir;
-  PrepareTournament(dir);
-  OpenShell(dir);
   tmux->StartZelka("");
   ASSERT_TRUE(Shows("Battles left in round"));
   // Typed while the first pause runs.
   tmux->Type("q");
-  ZelkaEnd end = AwaitEnd();
-  EXPECT_EQ(end.status, 0);
+  ZelkaEnd end = ExpectEndWithTerminalBack(0);
   // The 2-second pause ends at the key; the 1-second pause after it, with the key still
   // pending, runs its full length.
   EXPECT_LT(end.milliseconds, 2000);
@@ -266,79 +276,83 @@
   EXPECT_EQ(dir.Read("tround.dat"), " 2 \r\n");
 }
 
+TEST_F(TerminalTest, CommandTypedDuringPauseRunsInTheShell) {
+  tmux->StartZelka("");
+  ASSERT_TRUE(Shows("Battles left in round"));
+  // The time is not checked: the later keys may arrive in either pause.
+  EnterLine("echo typed-ahead");
+  ExpectEndWithTerminalBack(0);
+  // The word has a row to itself only as the output of the command, so the shell got the whole
+  // line and the Enter after it.
+  EXPECT_TRUE(tmux->WaitFor([](const auto& rows) { return HasRow(rows, "typed-ahead"); }))
+      << Screen();
+}
+
 TEST_F(TerminalTest, KeyTypedBeforeThePausesDoesNotShortenThem) {
-  ScratchDir dir;
-  PrepareTournament(dir);
-  OpenShell(dir);
   // The key reaches the terminal before zelka runs, so it must shorten neither pause: the run
   // takes at least kUndisturbedStartMs less 50 ms.
   tmux->StartZelkaThenType("", "k");
-  ZelkaEnd end = AwaitEnd();
-  EXPECT_EQ(end.status, 0);
+  ZelkaEnd end = ExpectEndWithTerminalBack(0);
   EXPECT_GE(end.milliseconds, kUndisturbedStartMs - 50);
   EXPECT_TRUE(tmux->WaitFor([](const auto& rows) { return HasRow(rows, "$ k"); })) << Screen();
 }
 
 TEST_F(TerminalTest, NoPauseSettingSkipsTimedPausesAndWritesTheSameFiles) {
-  ScratchDir dir, reference;
-  PrepareTournament(dir);
+  ScratchDir reference;
   PrepareTournament(reference);
   // The reference runs without the terminal and without the setting, giving the files an
   // undisturbed run writes.
   ASSERT_EQ(RunProgram(ProgramPath("zelka"), {}, reference.path()).status, 0);
-  OpenShell(dir);
   tmux->StartZelka("", "ZELKA_NO_PAUSE=1");
-  ZelkaEnd end = AwaitEnd();
-  EXPECT_EQ(end.status, 0);
+  ZelkaEnd end = ExpectEndWithTerminalBack(0);
   // Well under either pause, so both were skipped.
   EXPECT_LT(end.milliseconds, 500);
-  EXPECT_TRUE(end.terminalSame);
   EXPECT_EQ(dir.Files(), reference.Files());
-  ExpectShellScreenBack();
-}
-
-TEST_F(TerminalTest, SignalsPutTheTerminalBack) {
-  struct Case {
-    std::string args;
-    std::string shownWhenWaiting;
-    int signal;
-  };
-  const Case cases[] = {
-      {"", "Battles left in round", SIGTERM},
-      {"", "Battles left in round", SIGHUP},
-      {"configure", "Video Mode: (0,1,2):", SIGTERM},
-      {"configure", "Video Mode: (0,1,2):", SIGHUP},
-  };
-  // Each case gets a fresh directory and shell; the reset at the end kills the server.
-  for (const Case& c : cases) {
-    SCOPED_TRACE("zelka " + c.args + ", signal " + std::to_string(c.signal));
-    ScratchDir dir;
-    PrepareTournament(dir);
-    OpenShell(dir);
-    tmux->StartZelka(c.args);
-    ASSERT_TRUE(Shows(c.shownWhenWaiting));
-    std::optional<pid_t> zelka = tmux->ZelkaPid();
-    ASSERT_TRUE(zelka);
-    // The signal goes to zelka alone, not to the pane or the shell.
-    ASSERT_EQ(kill(*zelka, c.signal), 0);
-    ZelkaEnd end = AwaitEnd();
-    // The launch script reports a killed zelka as 128 + signal.
-    EXPECT_EQ(end.status, 128 + c.signal);
-    EXPECT_TRUE(end.terminalSame);
-    ExpectShellScreenBack();
-    EXPECT_EQ(dir.Read("tconf.dat"), kConfig);
-    // The shell still answers: a typed command runs and its output shows.
-    tmux->Type("echo ok");
-    tmux->Press("Enter");
-    EXPECT_TRUE(tmux->WaitFor([](const auto& rows) { return HasRow(rows, "ok"); })) << Screen();
-    tmux.reset();
-  }
-}
+}
+
+// A signal sent to zelka while it waits, in a pause or at a prompt.
+struct SignalCase {
+  // The last part of the test's name, so letters and digits only.
+  std::string name;
+  std::string args;
+  // On the screen once zelka has reached the wait.
+  std::string shownWhenWaiting;
+  int signal;
+
+  // Without this gtest prints the case as raw bytes.
+  friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own, with a fresh directory and shell, so one that breaks off does
+// not keep the others from running.
+class TerminalSignalTest : public TerminalTest,
+                           public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(TerminalSignalTest, PutsTheTerminalBack) {
+  const SignalCase& c = GetParam();
+  tmux->StartZelka(c.args);
+  ASSERT_TRUE(Shows(c.shownWhenWaiting));
+  std::optional<pid_t> zelka = tmux->ZelkaPid();
+  ASSERT_TRUE(zelka);
+  // The signal goes to zelka alone, not to the pane or the shell.
+  ASSERT_EQ(kill(*zelka, c.signal), 0);
+  // The launch script reports a killed zelka as 128 + signal.
+  ExpectEndWithTerminalBack(128 + c.signal);
+  EXPECT_EQ(dir.Read("tconf.dat"), kConfig);
+  // The shell still answers: a typed command runs and its output shows.
+  EnterLine("echo ok");
+  EXPECT_TRUE(tmux->WaitFor([](const auto& rows) { return HasRow(rows, "ok"); })) << Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileWaiting, TerminalSignalTest,
+    ::testing::Values(SignalCase{"StartTerm", "", "Battles left in round", SIGTERM},
+                      SignalCase{"StartHup", "", "Battles left in round", SIGHUP},
+                      SignalCase{"ConfigureTerm", "configure", "Video Mode: (0,1,2):", SIGTERM},
+                      SignalCase{"ConfigureHup", "configure", "Video Mode: (0,1,2):", SIGHUP}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 TEST_F(TerminalTest, CtrlCAtThePromptBreaksOffWithoutWriting) {
-  ScratchDir dir;
-  PrepareTournament(dir);
-  OpenShell(dir);
   tmux->StartZelka("configure");
   ASSERT_TRUE(Shows("Video Mode: (0,1,2):"));
   tmux->Press("C-c");
@@ -349,12 +363,9 @@
   // It waits for the key.
   EXPECT_FALSE(tmux->WaitForZelkaEnd(0.3));
   tmux->Type("x");
-  ZelkaEnd end = AwaitEnd();
   // The same status a shell reports for an end by SIGINT, 128 + 2.
-  EXPECT_EQ(end.status, 130);
-  EXPECT_TRUE(end.terminalSame);
+  ExpectEndWithTerminalBack(130);
   EXPECT_EQ(dir.Read("tconf.dat"), kConfig);
-  ExpectShellScreenBack();
 }
 
 }  // namespace
